Each crash child the test starts gets its environment from throwaway heap copies of the inherited variables, and most of them are copied twice. Please remove that needless work from preparing the spawn. The child must receive exactly the same variables in the same order.

runChild builds the child's environment in two stages. It first fills a list of QByteArray from environ, then collects a char pointer to each element for posix_spawn. In the first stage, QByteArray(*entry) allocates a deep copy just to test the prefix, and variables.append(*entry) allocates a second one for every entry that is kept. The cost grows with the size of the caller's environment and is paid again for each child. The spawn itself probably costs far more, so the gain is modest, but the copies serve no purpose.

posix_spawn only needs an array of pointers, and the entries of environ are already null-terminated char buffers that outlive the call. I can therefore put those pointers straight into environment and test the prefix through QByteArrayView, which measures the string but allocates nothing for it. Only the two variables that runChild makes up need storage of their own, so each becomes a local QByteArray. Reserving space in the existing list, or moving the tested copy into it, would still leave at least one copy per variable.

Suppose environ holds LANG=C.UTF-8 and XDG_STATE_HOME=/old, and stateHome is /tmp/t/state. Today LANG is copied twice and the old XDG_STATE_HOME once, which makes three copies. With pointers there are none. In both cases the child gets LANG=C.UTF-8, XDG_STATE_HOME=/tmp/t/state, QT_QPA_PLATFORM=offscreen and the closing null pointer, in that order. A name such as XDG_STATE_HOME_EXTRA is still passed on, because the prefix includes the equals sign. An inherited QT_QPA_PLATFORM also keeps its place ahead of the appended one, as it does now.

The new constraint is lifetime: environ must not be modified between collecting the pointers and the spawn. Nothing in that stretch sets a variable, and the two local arrays live until runChild returns. The comment on environment should state this rule, and the one on environ should no longer speak of copying. No new check is needed, since the child's environment is the same; the existing checks that read the log under the given state folder should cover the replaced variable.

@@ -13,8 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-// The process's environment array, which runChild copies into the child's environment except for
-// XDG_STATE_HOME.
+// The process's environment array, whose entries runChild hands to the child without copying them,
+// except for XDG_STATE_HOME.
 extern char **environ;
 
 using namespace Qt::StringLiterals;
@@ -30,21 +30,20 @@
     const QByteArray mode = how.toUtf8();
     // argv is the program path, then the crash mode, then the null pointer that ends the array.
     char *arguments[] = {const_cast<char *>(program.constData()), const_cast<char *>(mode.constData()), nullptr};
-    QList<QByteArray> variables;
+    // environment only holds pointers, to the entries of environ and into the buffers of
+    // stateVariable and platformVariable, so none of these may change or go away before the spawn.
+    QList<char *> environment;
     // Any inherited XDG_STATE_HOME is dropped so that the one appended below is the only one the
     // child sees.
     for (char **entry = environ; *entry; ++entry) {
-        if (!QByteArray(*entry).startsWith("XDG_STATE_HOME="))
-            variables.append(*entry);
+        if (!QByteArrayView(*entry).startsWith("XDG_STATE_HOME="))
+            environment.append(*entry);
     }
-    variables.append("XDG_STATE_HOME=" + stateHome.toUtf8());
+    QByteArray stateVariable = "XDG_STATE_HOME=" + stateHome.toUtf8();
+    environment.append(stateVariable.data());
     // The offscreen platform lets the child start Qt without a display.
-    variables.append("QT_QPA_PLATFORM=offscreen");
-    // environment holds pointers into the buffers of variables, so variables must not change or go
-    // away before the spawn.
-    QList<char *> environment;
-    for (QByteArray &variable : variables)
-        environment.append(variable.data());
+    QByteArray platformVariable = QByteArrayLiteral("QT_QPA_PLATFORM=offscreen");
+    environment.append(platformVariable.data());
     environment.append(nullptr);
     pid_t child = 0;
     // A failed spawn or wait returns -1 instead of a wait status.
